The reader benchmarks cover the carried sources and a generated 1 000 km line, with nothing in between. These inputs differ in both content and size, so a gap between their throughput figures cannot be put down to either one. Please also measure generated lines of several shorter lengths, for both source files and both kinds of read, and report each source's size in bytes. Existing benchmarks should keep their names and arguments.

Today four benchmarks are registered, each with `Arg(0)` and `Arg(1)`, which gives eight figures. They cover two inputs: the carried sources and the generated 1 000 km line. If the bytes per second differ between `BM_lettore_linea_portata` and `BM_lettore_linea_1000km`, I cannot tell why. The carried text has its own mix of items, and it is probably far smaller, so either the content or a source that no longer fits in the processor caches could explain the gap.

What is missing is a series in which only the size really changes. `genera_sorgenti` suits this well, because it lays a line out in blocks of 2 km that share one pattern, so a shorter line holds nearly the same mix of items as the 1 000 km one. The match is not exact, since the few kinds that the records cap are spread over the blocks, but it is much closer than the carried text. I pick 10 000, 30 000, 100 000 and 300 000 metres. The generator accepts multiples of 2 000 metres up to 1 000 000, and these four are 5, 15, 50 and 150 blocks. The existing 1 000 km benchmarks then serve as the top of the series, so I do not repeat that length.

I considered giving the existing 1 000 km benchmarks a length argument instead. That would change their names in the output and break comparison with figures someone has kept, so I add `BM_lettore_linea_generata` and `BM_lettore_corsa_generata` beside them. The kind of read stays the first argument and the length becomes the second. With two numbers in the name, a bare `/0/10000` is hard to read, so I name the arguments. At present the nearest entry for a text read is `BM_lettore_linea_1000km/0`. Afterwards there is also `BM_lettore_linea_generata/lettura:0/metri:10000`, and likewise for the other lengths. Two functions, two kinds of read and four lengths make 16 new entries, so the total goes from 8 to 24.

The length in metres is not what matters to a cache, so each new entry also carries a `byte` counter with the size of the source it read. It is a plain value, not a rate. I set it in a small helper that only the new benchmarks use, so the existing entries gain no extra column. Each source is generated before `leggi_tutto` is called, so its cost should stay out of the measurement, provided that timing starts inside that function. The library may call a benchmark function several times while it settles the iteration count, and each call then generates the source again. I accept that for these lengths rather than hold eight sources in memory.

There is no result to assert here. What is worth checking is that all 16 new entries run without an error, that `byte` grows with `metri` for each file, and that the eight old names still appear. A full run takes longer, and a filter such as `BM_lettore_linea` now selects the new entries too. The comment at the top of the file must mention the shorter lines as well.

@@ -1,5 +1,7 @@
 // Throughput of the item reader, in bytes of source a second: on the carried
-// sources and on the sources of a generated 1 000 km line. Each file is read
+// sources, on the sources of a generated 1 000 km line, and on those of shorter
+// generated lines, which show how the figure moves with the size of a source
+// while its content keeps to nearly the same mix of items. Each file is read
 // to its end twice over: every item as a text item, and every item as a
 // number item (the two kinds of read the source readers make).
 #include <benchmark/benchmark.h>
@@ -70,4 +72,29 @@
 BENCHMARK(BM_lettore_linea_1000km)->Arg(0)->Arg(1);
 BENCHMARK(BM_lettore_corsa_1000km)->Arg(0)->Arg(1);
 
+// The same reads on shorter generated lines. The source is generated before the
+// reads begin; its size is reported beside the throughput.
+void leggi_generata(benchmark::State& state, const std::string& sorgente) {
+  leggi_tutto(state, sorgente, static_cast<lettura>(state.range(0)));
+  state.counters["byte"] = benchmark::Counter(static_cast<double>(sorgente.size()));
+}
+
+void BM_lettore_linea_generata(benchmark::State& state) {
+  const sorgenti_generate s = genera_sorgenti(static_cast<int32_t>(state.range(1)));
+  leggi_generata(state, s.linea);
+}
+void BM_lettore_corsa_generata(benchmark::State& state) {
+  const sorgenti_generate s = genera_sorgenti(static_cast<int32_t>(state.range(1)));
+  leggi_generata(state, s.corsa);
+}
+
+// First argument as above; second: the length of the line in metres, a multiple
+// of metri_blocco. The 1 000 km benchmarks above are the top of the series.
+BENCHMARK(BM_lettore_linea_generata)
+    ->ArgNames({"lettura", "metri"})
+    ->ArgsProduct({{0, 1}, {10000, 30000, 100000, 300000}});
+BENCHMARK(BM_lettore_corsa_generata)
+    ->ArgNames({"lettura", "metri"})
+    ->ArgsProduct({{0, 1}, {10000, 30000, 100000, 300000}});
+
 }  // namespace
